The run log of bulk onboarding and offboarding can't be narrowed to what went wrong. `list_bulk_runs` always pages through every run of the profile, and `list_bulk_run_steps` always returns every step of a run, so finding a few failures means reading through all the successes.

Both commands should accept an optional boolean `failedOnly`. When it is true, the run list holds only runs with at least one failed step, with paging and `totalCount` matching that shorter list, and the step list holds only failed steps. Calls that omit it or send null or false must get what they get today.

The run log has two commands, and neither can tell failures apart from the rest. `cmd_list_bulk_runs` reads `page` and `perPage`, counts the profile's runs, fetches one page and returns `runs` with `totalCount`. `cmd_list_bulk_run_steps` reads `runId`, loads the steps and pushes each of them into the array. The data needed to narrow both is already loaded: a `BulkRunSummary` carries `step_failed`, and a `BulkStepRow` carries `status`.

A caller could drop successful steps itself, since it receives the whole step list. It can't do that properly for runs. Filtering a page after it has been cut leaves pages of uneven length, some of them empty, and `totalCount` still describes the unfiltered list. The run filter therefore belongs on this side, before the page is cut. I give the step list the same option so that one name, `failedOnly`, means the same thing across the run log.

For runs I have to choose what "failed" means. Comparing `status` with `completedWithFailures` looks natural, but a run can also end as `interrupted` after some of its steps have failed, and that is a run an administrator wants to find. Testing `step_failed` covers both cases, and it also covers a run that is still going and has already recorded a failure. An interrupted run with no failed step stays out of the filtered list, because the option is about failures and not about runs that stopped early. For steps I compare with the stored text `failed`, which is what the journal writes for a step that ended with an error.

The ideal place for the run filter would be the query itself, but the journal's `bulk_runs_page` takes only a profile, a limit and an offset. With those I can ask for all the profile's runs in a single call, using the count as the limit and 0 as the offset, and then filter and cut in memory. Reading in fixed batches would hold fewer rows at once, but another instance may share the database, and a run inserted between two batches would shift the later offsets and could make one row appear twice. One query avoids that.

The cost is that a filtered request reads the profile's whole run history while the database lock is held. Each run is a single summary row without its steps, and runs are started by hand one at a time, so I expect the history to stay small enough. Requests without the filter don't pay this cost, because they still fetch only their own page.

The cut has to agree with the unfiltered path, so I use the same `page_offset` for both. While walking the rows I keep a running number of matches. A match is kept when that number has reached the offset and the page still has room, and the number grows for every match whether it is kept or not. At the end it is the filtered total. The rows keep the order in which the query returns them, so the newest run still comes first.

Take five runs, newest first, with `step_failed` values 0, 2, 0, 1 and 3, and a request for `page` 1 with `perPage` 2. Today the answer holds the first two runs, only one of which has a failure, and `totalCount` is 5. With `failedOnly` true, page 1 holds the runs with 2 and 1 failed steps and `totalCount` is 3. Page 2 has offset 2 and holds the run with 3 failed steps. Without the option, the answer is the same as today.

For steps, take a run whose three steps have the statuses `done`, `failed` and `done`. Today all three come back. With the option only the second comes back, in the same array form and with its own `seq`, so the caller still knows its position in the plan. A run without failures gives an empty array. So does a run that is unknown or belongs to another profile, because its lookup yields no rows to begin with.

The edge cases follow from the comparisons. With `perPage` 0 no run is kept, but the total is still counted. A page beyond the last match gives an empty list with the right total. `opt_boolean` returns no value for a missing key or for null, and I turn that into false, so existing calls are unaffected. I read the option together with the other arguments, before the session or the database is touched, so a value of the wrong type is rejected up front like any other bad argument.

Tests should pin the five-run example on both pages, an interrupted run with one failed step that must appear, and an interrupted run without failures that must not. They should also check that omitting the option, null and false all give the same answer for both commands, and that the step filter leaves out steps that are done as well as steps that have not been carried out yet.

@@ -1,7 +1,9 @@
 // Commands of bulk onboarding and offboarding: the two planners, the executor
 // and the run log. The work itself is in src/bulk/.
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,43 @@
         if (!decoded.ok()) throw ArgTypeError(decoded.error().text());
         return std::move(decoded).value();
     };
+}
+
+// The status the journal gives a step that ended with an error.
+constexpr std::string_view kStepFailed = "failed";
+
+// The optional "failedOnly" argument of the run log's commands. Absent or null reads as false, so
+// a caller that does not send it gets every row.
+bool failed_only_arg(const Args& args) {
+    return args.opt_boolean("failedOnly").value_or(false);
+}
+
+// One page of the run log and the number of runs in the list it was cut from.
+struct RunLogPage {
+    std::vector<bulk::BulkRunSummary> runs;
+    std::uint32_t total = 0;
+};
+
+// With `failed_only`, the list holds just the runs with a failed step, whatever their status: an
+// interrupted run can have failures too.
+Result<RunLogPage> run_log_page(Database& db, const std::string& profile, std::uint32_t page,
+                                std::uint32_t per_page, bool failed_only) {
+    const std::uint32_t offset = bulk::page_offset(page, per_page);
+    PALVORIA_TRY(const std::uint32_t count, bulk::count_bulk_runs(db, profile));
+    if (!failed_only) {
+        PALVORIA_TRY(auto runs, bulk::bulk_runs_page(db, profile, per_page, offset));
+        return RunLogPage{std::move(runs), count};
+    }
+    // The journal pages over all runs, so the filtered page is cut here. One query reads them all:
+    // in batches, a run started by another instance meanwhile would shift the later offsets.
+    PALVORIA_TRY(auto all, bulk::bulk_runs_page(db, profile, count, 0));
+    RunLogPage found;
+    for (auto& r : all) {
+        if (r.step_failed == 0) continue;
+        if (found.total >= offset && found.runs.size() < per_page) found.runs.push_back(std::move(r));
+        ++found.total;
+    }
+    return found;
 }
 
 }  // namespace
@@ -81,32 +120,37 @@
 CommandOutcome cmd_list_bulk_runs(AppState& state, const Args& args) {
     const std::uint32_t page = args.u32("page");
     const std::uint32_t per_page = args.u32("perPage");
+    const bool failed_only = failed_only_arg(args);
     // Both the count and the page are filtered by the session's profile id, in its text form.
     PALVORIA_TRY(const Uuid profile_id, bulk::session_profile_id(state));
     const std::string profile = profile_id.to_string();
     // The database lock is held from here until the function returns, so the total and the page
     // are both read under the same lock.
     PALVORIA_TRY(auto db, state.db->lock_or_error());
-    PALVORIA_TRY(const std::uint32_t total, bulk::count_bulk_runs(*db, profile));
-    // page_offset turns page and perPage into a row offset; the total is counted separately so the
-    // caller can work out the number of pages.
-    PALVORIA_TRY(auto runs, bulk::bulk_runs_page(*db, profile, per_page, bulk::page_offset(page, per_page)));
+    // The total belongs to the same list as the page, filtered or not, so the caller can work out
+    // the number of pages.
+    PALVORIA_TRY(const RunLogPage found, run_log_page(*db, profile, page, per_page, failed_only));
     Json out = Json::object();
     Json list = Json::array();
-    for (const auto& r : runs) list.push_back(r.to_json());
+    for (const auto& r : found.runs) list.push_back(r.to_json());
     out["runs"] = std::move(list);
-    out["totalCount"] = total;
+    out["totalCount"] = found.total;
     return out;
 }
 
 CommandOutcome cmd_list_bulk_run_steps(AppState& state, const Args& args) {
     const std::int64_t run_id = args.i64("runId");
+    const bool failed_only = failed_only_arg(args);
     PALVORIA_TRY(const Uuid profile_id, bulk::session_profile_id(state));
     PALVORIA_TRY(auto db, state.db->lock_or_error());
     // Steps are looked up by the run id together with the session's profile.
     PALVORIA_TRY(auto steps, bulk::bulk_run_steps(*db, run_id, profile_id.to_string()));
     Json out = Json::array();
-    for (const auto& s : steps) out.push_back(s.to_json());
+    for (const auto& s : steps) {
+        // Each step keeps its seq, so a filtered list still tells its place in the plan.
+        if (failed_only && s.status != kStepFailed) continue;
+        out.push_back(s.to_json());
+    }
     return out;
 }
 
